The quality map's trigger view is only tested by way of the trigger files, so a wrong size, a swapped coordinate or a clear that misses cells would surface only as a confusing loader failure. Test the view's own calls directly against the map.

After the load, the round-trip test asks `qmap` itself for the IDs at (3, 2) and (4, 3). That shows the loader's writes arrive in the map, but the test does not read those cells back through `cells`. The view is a set of call-backs that pass coordinates along, so a mistake such as swapped arguments in one of them should be caught where it happens, not inferred from what a trigger file did.

I add a test that uses no trigger file and compares the view with a 6 by 4 `CQMap` in both directions: what the view writes is read from the map, and what the map holds is read from the view. In the round trip I also read the two loaded cells through `cells`, because there the IDs come from the loader. Simply adding more `P:` lines to the trigger file would keep the loader in between and leave the cause of a failure unclear. I do not check the call-back pointers or `owner` of a real view, since callers depend on the results, not on how the view is wired.

The unequal width and height matter. With 6 and 4, exchanged sizes fail at once, and `Inside(5, 3)` is true while (6, 3) and (5, 4) are false. Writing ID 7 at (2, 1) with both far coordinates at -1 must set that one cell and leave (3, 1) at 0. A rectangle from (2, 1) to (6, 3) reaches past the last column, 5, so it must return 0. `CQMap` does not promise what the cells hold after a refusal, so I check only the return value there.

For reading, I set the bottom row to 9 on the map and expect 9 at (5, 3) through the view. `ClearTriggers` then has to bring both (2, 1) and (5, 3) to 0, which covers cells written from either side. Today a view that exchanged x and y in `getTrigger` would pass the two map checks after the load; with the new checks it would ask for (3, 4), which lies outside the map and gives 0 instead of 2.

@@ -34,6 +34,8 @@
   ASSERT_TRUE(triggers) << AllText();
   EXPECT_EQ(qmap.GetTrigger(3, 2), 1);
   EXPECT_EQ(qmap.GetTrigger(4, 3), 2);
+  EXPECT_EQ(cells.GetTrigger(3, 2), 1);
+  EXPECT_EQ(cells.GetTrigger(4, 3), 2);
   ASSERT_NE(zones->At(1), nullptr);
   EXPECT_EQ(zones->At(1)->x2, 5);
   EXPECT_EQ(zones->At(1)->y2, 3);
@@ -61,6 +63,31 @@
   EXPECT_TRUE(ShowsText("ERROR (Trigger loader): Invalid quality map preventing setting position")) << AllText();
 }
 
+TEST_F(QMapTriggerCellsTest, TheViewReadsAndWritesTheQualityMap) {
+  CQMap qmap;
+  ASSERT_EQ(qmap.Init(6, 4, 16), 1);
+  const CTriggerCells cells = QMapTriggerCells(&qmap);
+  int width = 0, height = 0;
+  cells.GetSize(&width, &height);
+  EXPECT_EQ(width, 6);
+  EXPECT_EQ(height, 4);
+  EXPECT_TRUE(cells.Inside(5, 3));
+  EXPECT_FALSE(cells.Inside(6, 3));
+  EXPECT_FALSE(cells.Inside(5, 4));
+
+  // A negative x2 and y2 mean one cell; a corner past the map is refused.
+  EXPECT_EQ(cells.SetTriggerRect(7, 2, 1, -1, -1), 1);
+  EXPECT_EQ(qmap.GetTrigger(2, 1), 7);
+  EXPECT_EQ(qmap.GetTrigger(3, 1), 0);
+  EXPECT_EQ(cells.SetTriggerRect(7, 2, 1, 6, 3), 0);
+
+  ASSERT_EQ(qmap.SetTriggerRect(9, 0, 3, 5, 3), 1);
+  EXPECT_EQ(cells.GetTrigger(5, 3), 9);
+  cells.ClearTriggers();
+  EXPECT_EQ(qmap.GetTrigger(2, 1), 0);
+  EXPECT_EQ(qmap.GetTrigger(5, 3), 0);
+}
+
 TEST_F(QMapTriggerCellsTest, TheGameFreesItsTriggersAndZones) {
   // The leak check fails when the game leaves a trigger, its script or a zone behind.
   CQMap qmap;
